The replay tests write files to the temporary folder and delete them on the last lines of each test. A test that stops early at a failed ASSERT therefore leaves its file behind, and because the name is the same on every run, the next run starts with that old file in place. The bad-file test also never checks that its text was written, so a case could be judged on the text of the case before it. A test's file should be absent when the test starts and gone however the test ends, and a failed write should be reported.

TempFile is a plain function that returns a path under the temporary folder, and its comment tells each test to remove the file when it is done. The tests do so with a call to fs::remove at the end of the body. That works only when the body reaches its end. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and the round-trip test has both between choosing the path and removing the file.

Take the round-trip test with a Load that returns no tape. Save has already written railshot-replay-test-roundtrip, ASSERT_TRUE(back) fails, the function returns, and the file stays. The name depends only on the suffix, so the next run finds last run's file at the path it is about to use. If that run also fails to write, a tape from the earlier run is still there, though the ASSERT_EQ on Save stops the test before Load can read it. With the removal tied to the scope, the same early return deletes the file on the way out.

The test for bad files has a related weakness. It writes each case with a temporary std::ofstream and ignores whether the stream opened. If it does not open, the previous case's text is still on disk and Load reads that. The message is searched for fragments such as ":2: bad value", which more than one malformed line can produce, so neighbouring cases probably share an expectation. A case could then pass without its own text having been read.

I want the file's lifetime to follow a C++ scope, so TempFile becomes a small class that removes the file in its destructor. The alternative is to repeat fs::remove before each return, but the returns are hidden inside the ASSERT macros, so there is no place to put it. Turning the ASSERTs into EXPECTs is worse, because the lines after ASSERT_TRUE(back) dereference the optional. A test fixture with TearDown would also work, but it would have to know each suffix, and some of the tests probably need no file at all.

The destructor does not run when the process is killed or crashes, so the constructor removes the path as well. That covers the leftover that scope alone cannot. The name stays the same on every run on purpose: a killed run then leaves at most one file per suffix, and the next run clears it, whereas a random name would let such files pile up. Two processes running the same test at the same moment still share a path, as they do today, so the comment keeps the advice that each test passes its own suffix.

Removal must not throw from a destructor, so Remove uses the fs::remove overload that takes a std::error_code. Ignoring the code would loosen the tests a little, because the throwing overload used today makes a test fail when its file cannot be deleted. I therefore keep that as a non-fatal EXPECT_FALSE on the error code, with the path and the system's message. A file that does not exist is not an error for fs::remove, so the first call on a clean machine and a second call after an explicit removal both pass silently.

The bad-file test needs its file gone before the test ends, because its last check expects "cannot read " followed by the path. For that reason Remove is public and is called at the point where fs::remove stands now. The destructor then finds nothing to delete. Remove is const because it changes the disk and not the object, which lets the tests keep their variables const. The class also offers string(), so the calls that already say file.string() stay as they are.

For the write, I use a named stream, close it, and assert good() before Load reads the file. Closing flushes the text, so an error at that point is seen too. For the case "railshot-replay 1\nspeed 3\n", a stream that fails to open goes unnoticed today, and Load is given whatever the case before it left. With the assertion, the test stops there and says that the path cannot be written. Stopping inside the loop is safe because the file is now cleaned up on that way out as well.

A test should pin down both ends of the lifetime, since the other tests now depend on them. The first half writes a file inside an inner block and expects it to exist there and to be missing after the block. The second half writes a file at the same path with no owner, as a killed run would leave it, then constructs a TempFile with the same suffix and expects the path to be empty. I assert that the file exists in both halves before checking that it is gone, because otherwise a failed write would make the check pass for the wrong reason.

The expectations about tapes do not change: the round trip still compares touches and nodes, and the playback played differently still has to report "differs". Those tests only declare their file differently and lose the removal at the end. I see no need for a change outside the tests, since Save, Load and the bot's options take the path as a string, exactly as before.

@@ -18,10 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// The name is the same on every call, so each test passes its own suffix and removes the file when
-// done.
-fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("railshot-replay-test-" + name);
+// A path in the temporary folder whose file goes when the scope ends, also when a failed ASSERT
+// returns early. The name is the same on every run, so each test passes its own suffix, and a
+// file left by a run that was killed is removed first.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("railshot-replay-test-" + name)) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+    // A file that is not there is no error.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+  private:
+    fs::path path_;
+};
+
+TEST(ReplayTestFile, IsGoneBeforeAndAfterItsScope) {
+    std::string path;
+    {
+        const TempFile file("scope");
+        path = file.string();
+        std::ofstream(path) << "written in the scope";
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing owns this one, as after a run that was killed.
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(fs::exists(path));
+    const TempFile file("scope");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ReplayTape, ReadsBackWhatItWrote) {
@@ -42,7 +77,7 @@
     // bits set and would not fit a signed number. The second entry also carries a negative stop
     // number.
     tape.nodes = {{3, 1, 400, 0x0123456789abcdefull}, {3, -1, 750, 0xffffffffffffffffull}};
-    const fs::path file = TempFile("roundtrip");
+    const TempFile file("roundtrip");
     ASSERT_EQ(tape.Save(file.string()), "");
     std::string error;
     const auto back = ReplayTape::Load(file.string(), error);
@@ -54,7 +89,6 @@
     EXPECT_EQ(back->skill, "sharp");
     EXPECT_EQ(back->touches, tape.touches);
     EXPECT_EQ(back->nodes, tape.nodes);
-    fs::remove(file);
 }
 
 TEST(ReplayTape, ABadFileIsRefusedNamingTheLine) {
@@ -76,17 +110,20 @@
         {"railshot-replay 1\nn 1 1 5 12345678901234567\n", ":2: bad value"},
         {"railshot-replay 1\nspeed 3\n", ":2: unknown line \"speed\""},
     };
-    const fs::path file = TempFile("bad");
+    const TempFile file("bad");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Opening the stream empties the file of the previous case, and the temporary closes
-        // before Load reads it.
-        std::ofstream(file) << c.text;
+        // Opening the stream empties the file of the previous case. If it did not open, Load
+        // would read that case again, so the write is checked.
+        std::ofstream out(file.string());
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         std::string error;
         EXPECT_FALSE(ReplayTape::Load(file.string(), error));
         EXPECT_NE(error.find(file.string() + c.says), std::string::npos) << error;
     }
-    fs::remove(file);
+    file.Remove();
     std::string error;
     // The file is gone now, so the message names no line.
     EXPECT_FALSE(ReplayTape::Load(file.string(), error));
@@ -138,7 +175,7 @@
 // Three plays of one chapter: recorded, played back unchanged, and played back from an altered
 // tape that must be caught.
 TEST(Replay, ARecordedChapterPlayedBackReproducesItsHashes) {
-    const fs::path file = TempFile("played");
+    const TempFile file("played");
     BotRunOptions record;
     record.skill = *BotSkill::Named("sharp");
     record.seed = 5;
@@ -171,7 +208,6 @@
     // The error must report a difference, so a playback that merely fails for another reason does
     // not pass.
     EXPECT_NE(other.error.find("differs"), std::string::npos) << other.error;
-    fs::remove(file);
 }
 
 }  // namespace
